The Windows tests build the new content of a save without a finishing step, the kind the map's signature pass relies on. Cover that step on Windows. It should see the replaced content and have its own write land in the saved file. When it fails, the save should be refused with its reason, the old map kept and no temporary file left.

`FileChanges` has four members: the source file, the pieces, the `finish` callback and the other files. The helper `Over` fills in the source and one piece, but it initialises `finish` with an empty `{}`, so a save described through `Over` has no finishing step. That step is not a side feature: `AtomicFile.h` describes it as the last step over the new content before it is flushed, and names the map's signature pass as its use. It gets a `ReadTemp` and a `WriteTemp` on the temporary file, which on Windows probably go through handle-based positioned reads and writes, so this is worth testing with real Windows files.

I give `Over` an optional third parameter, `finish`, that defaults to an empty `FinishTemp`. Calls with two arguments then still produce the same `FileChanges`. The alternative is to build a `FileChanges` by hand in each new test, but that would repeat the piece with its pointer cast. The lifetime rule for `replacement` still applies, because the piece keeps a bare pointer, so the new tests call `Over` inside the `WriteFileAtomically` statement. The callback is copied into the result and adds no such restriction of its own.

For the successful case, the file holds "old bytes" and the replacement is "new". With the present `Over`, the described content is "new bytes" and nothing runs after the piece is written. With a step passed in, the step reads 9 bytes from offset 0 and should get "new bytes", which shows that it runs after both the copy and the piece. It then writes "B" at offset 4, over the "b", so the saved file should read "new Bytes". Checking the bytes the step saw separately from the bytes saved tells a wrong order apart from a lost write.

For the failing case, the step first writes "X" at offset 0, then sets `why` to "the last step gave up" and returns false. The write matters: it makes the temporary file differ from both the old and the new content before the refusal. The header promises that on any failure the temporary file is removed, the target is untouched and a `MapError` says why. So the test expects the error to contain that reason, the map to read "old bytes" still, and `Entries` to list only "signed.map". I search for the reason inside the message instead of comparing the whole text, because the header does not fix the wording around it.

Both tests belong after the existing side file tests, because the failing case needs `Entries`, which those tests already use to compare folder contents. The success lambda returns false if its read does not give exactly 9 bytes or its write fails. In that case the save is refused and the test fails with an exception, so a broken read or write cannot pass unnoticed.

@@ -102,13 +102,14 @@
   return "";
 }
 
-// The new content: the old file with `replacement` over its first bytes.
-FileChanges Over(const fs::path& old, const std::string& replacement) {
+// The new content: the old file with `replacement` over its first bytes, then the last step
+// `finish` over that, when one is given.
+FileChanges Over(const fs::path& old, const std::string& replacement, const FinishTemp& finish = {}) {
   // The piece keeps a bare pointer into the replacement's bytes. A literal passed by a caller
   // becomes a temporary string that lives until the end of that full statement, so the result must
   // be used within it and not stored. Bytes past the piece come from the old file: "new" over "old
   // bytes" gives "new bytes".
-  FileChanges changes{old, {}, {}, {}};
+  FileChanges changes{old, {}, finish, {}};
   changes.pieces.push_back(
       {0, static_cast<std::int64_t>(replacement.size()), -1, reinterpret_cast<const std::uint8_t*>(replacement.data()), -1});
   return changes;
@@ -372,3 +373,36 @@
   // The held file comes first because a dot sorts before a letter.
   EXPECT_EQ(Entries(folder.path()), (std::vector<std::string>{PathToUtf8(live.filename()), "a.map"}));
 }
+
+TEST(WindowsFinish, TheLastStepReadsTheNewContentAndWhatItWritesIsSaved) {
+  Folder folder;
+  const fs::path file = folder.path() / L"signed.map";
+  Write(file, "old bytes");
+  std::string seen(9, '\0');
+  const FinishTemp finish = [&](const ReadTemp& read, const WriteTemp& write, std::string&) {
+    return read(reinterpret_cast<std::uint8_t*>(seen.data()), seen.size(), 0) == 9 &&
+           write(reinterpret_cast<const std::uint8_t*>("B"), 1, 4);
+  };
+  (void)WriteFileAtomically(file, Over(file, "new", finish), ExistingTarget::Replace, PathToUtf8(file));
+  // The step ran after the copy and the piece, and its own byte went over theirs.
+  EXPECT_EQ(seen, "new bytes");
+  EXPECT_EQ(Read(file), "new Bytes");
+}
+
+TEST(WindowsFinish, ALastStepThatFailsRefusesTheSaveAndLeavesNoFileBehind) {
+  Folder folder;
+  const fs::path file = folder.path() / L"signed.map";
+  Write(file, "old bytes");
+  // It writes before it fails, so the temporary file holds bytes that must not reach the map.
+  const FinishTemp finish = [](const ReadTemp&, const WriteTemp& write, std::string& why) {
+    (void)write(reinterpret_cast<const std::uint8_t*>("X"), 1, 0);
+    why = "the last step gave up";
+    return false;
+  };
+  const std::string error = ErrorOf([&] {
+    (void)WriteFileAtomically(file, Over(file, "new", finish), ExistingTarget::Replace, PathToUtf8(file));
+  });
+  EXPECT_NE(error.find("the last step gave up"), std::string::npos) << error;
+  EXPECT_EQ(Read(file), "old bytes");
+  EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"signed.map"});
+}
